When a debug log test fails, the output does not show why. A debug file that was never written reads back as empty text, just like an empty file, and nothing shows what the engine log received or which files the test left behind. A failing debug log test should report all of this, so that the cause can be found without a debugger.

read_file opens the path and copies the stream into a string without asking whether the open succeeded. If the file is missing, it returns an empty string, and the comparison in the test then reports only that the text differs. That hides the most useful fact, because a wrong file name, a wrong folder and an empty file all look the same. The fixture has a similar gap: TearDown resets the debug file name and the prefix, but says nothing about what the test produced. utility::log writes to two outputs, the engine log and the file, so a failed check on one of them is much easier to understand with the other at hand.

For the missing file, read_file can record the failure itself with ADD_FAILURE and the path, and still return the empty string. The failure is non-fatal, so the caller's comparison still runs. This assumes that callers only read files they expect to exist, which is probably so for a helper that compares written output, but it has to be checked against each call. If read_file is given the path of debug.txt and that file does not exist, it returns "" today without comment. With the change it also reports "cannot open " followed by that path.

For the rest, I could attach the captured lines to each expectation, but that repeats the same text at every check and is easily forgotten in a new test. The fixture is the better place, because TearDown runs after the test body and HasFailure tells whether anything went wrong. The fixture therefore needs its own LogCapture member. It is constructed before SetUp and records independently, so any capture that a test creates keeps its own list of lines. One side effect is that the default Echo::Off now keeps the console quiet for the whole test, which is acceptable because a failing test reports the lines anyway.

The order inside TearDown matters. Iterating over the folder can throw, for instance if the folder is gone, and the name and prefix must still be reset so that they do not leak into a later test. I keep both resets first and report afterwards. The report goes through ADD_FAILURE, because the test has already failed by then and the text lands beside the other failures instead of in a separate stream. Suppose a failing test has logged "again" with an empty prefix and the debug file name "debug". Today TearDown adds nothing to the output. With the change it lists the line "again" and the entry "debug.txt (7 bytes)", since the file holds a space, the word and a line feed.

I list file names and sizes but not contents, since a failed comparison already prints the text it read. Passing tests get no extra output, because the report depends on HasFailure. A permanent test of the report would itself have to fail, so I would check it once by temporarily breaking an expectation. The existing checks need no change.

@@ -19,10 +19,13 @@
 namespace {
 
 // Reads in binary mode so that line ends are compared exactly as written. A file that cannot be
-// opened gives an empty string.
+// opened fails the test, naming the path, and gives an empty string; without that failure it
+// would look the same as an empty file.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -41,8 +44,28 @@
         // test's file.
         utility::setDebugFileName("");
         utility::setPaseTime("");
+        // Comes after the reset, which must happen even if listing the folder throws.
+        if (HasFailure())
+            report_outputs();
+    }
+    // Adds both outputs of the failed test to its messages: the lines that reached the engine log
+    // and the files in the test folder.
+    void report_outputs() const
+    {
+        std::ostringstream report;
+        report << "engine log during the test:\n";
+        for (const auto& line : m_log.lines())
+            report << "  " << line << "\n";
+        report << "files in " << m_folder << ":\n";
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            if (entry.is_regular_file())
+                report << "  " << entry.path().filename().string() << " (" << entry.file_size() << " bytes)\n";
+        }
+        ADD_FAILURE() << report.str();
     }
     std::string m_folder;
+    // Records the whole test for report_outputs, independently of the captures that tests create.
+    engine::LogCapture m_log;
 };
 
 } // namespace
